The tests for loading a module without running its entry point cover too little. The release of such a module isn't checked on the spot for a stray detach call, and LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, LOAD_WITH_ALTERED_SEARCH_PATH and LoadLibraryExA aren't tested at all, although the platform declares them. Please cover these flags and the ANSI form. Include a module that is already attached, a module that refuses its attach, and a bare name loaded with the altered search path. A loader that calls an entry point at the wrong time can break a driver in ways that are hard to trace.

DataFileLoadsDoNotRunTheEntryPoint opens with a single LoadLibraryExW call using LOAD_LIBRARY_AS_DATAFILE, checks that the handle is not null, and frees it. Those three lines never look at TESTMOD's log. Right after them the test loads the same file with DONT_RESOLVE_DLL_REFERENCES and keeps that handle open for a later normal load. So the release of a module mapped with DONT_RESOLVE_DLL_REFERENCES and never attached is not exercised there on its own.

The platform's header promises more than that. It says that both "as data file" forms and DONT_RESOLVE_DLL_REFERENCES load the module without calling its entry point, and that LOAD_WITH_ALTERED_SEARCH_PATH is accepted. It also declares LoadLibraryExA next to LoadLibraryExW and says that the ANSI forms convert through the ANSI code page. These promises are precise enough to test without guessing at the loader's internals.

I put the three flags that skip the entry point in one array, kNoEntryPointFlags, and loop over it wherever the rule is the same for all of them. Separate copies of the load, check and free steps would be the other way, but they would drift apart, and a flag could easily be missed in one of them. Each expectation in the loops prints the flag value, so a failure still says which load went wrong.

For each flag, the opening loop now checks the log twice, once while the module is mapped and once after FreeLibrary. Take LOAD_LIBRARY_AS_DATAFILE, value 2, and suppose a loader that wrongly calls DllMain with a detach on release. The present three lines see a non-null handle and a TRUE result and are satisfied. The new lines read "D" where they expect "" and fail at once, naming flag 2. With LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, value 64, the present lines make no call at all, while the new ones expect a handle, an empty log and a successful release.

The loop also asks GetModuleHandleW for TESTMOD.DLL after each release and expects null. This makes sure that the mapping is really gone before the next flag is tried. Otherwise a leaked reference from one flag could make the next load return an existing module, and the test would no longer show what that flag does by itself.

The opposite order deserves its own test. When a normal load has already logged "A", mapping the same file with one of the three flags and freeing it must leave the log at "A", and the last release must bring it to "AD". I deliberately don't compare the mapped handle with the attached one. The header doesn't say whether a data file load shares the handle, so such a check would pin something that nobody has promised. I also free the mapped handle before the attached one, because the result of the reverse order isn't stated either.

REFUSE.DLL gives the sharpest case. A normal load of it should fail because its entry point refuses the attach, and it writes its own log, C:\refuse.log. If the entry point really is skipped, the module has to load with all three flags, and that log has to stay empty. A loader that called DllMain and merely ignored its result would return a handle, but it would leave letters in the log, so the test needs both checks.

The remaining flag and the ANSI form belong together, because what matters for both is that an ordinary load stays ordinary. LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE comes first and must leave the log empty, which shows that the ANSI form passes its flags on. Then LOAD_WITH_ALTERED_SEARCH_PATH must attach the module and log "A". A load with flags 0 through each form must return the same handle without a second attach. That makes three references, so the test releases three times before it expects "AD".

LOAD_WITH_ALTERED_SEARCH_PATH sounds as if it might widen the search, so I also check it with a bare name. In BareNameSearchesTheCallersFolderThenSystem32Only, before a copy is placed in system32, LoadLibraryExW(u"TESTMOD.DLL") with this flag must return null and set ERROR_MOD_NOT_FOUND. The header says that a path without a folder is looked for in the calling module's folder and in system32 and nowhere else, and it makes no exception for flags. The check has to stand before installBuilt puts the system copy in place, since the name would be found after that.

I leave LOAD_LIBRARY_AS_IMAGE_RESOURCE and LOAD_IGNORE_CODE_AUTHZ_LEVEL out, because the header defines them without saying how they treat the entry point. The expectations rest on the header and on the two logs, so they should hold with the loader as it is, though I still have to run them to confirm that. The comment at the top of the file lists the subjects of these tests, so it should name load flags as well.

@@ -1,4 +1,4 @@
-// Loading modules: search rules, reference counts, entry-point calls, exports and file names.
+// Loading modules: search rules, load flags, reference counts, entry-point calls, exports and file names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +16,9 @@
 // upper-case name must stay equal to what SetUp() passes to installBuilt.
 const char16_t kTestMod[] = u"C:\\Program Files\\Qv Test\\TESTMOD.DLL";
 const char16_t kLoader[] = u"C:\\Program Files\\Qv Test\\LOADER.DLL";
+// The LoadLibraryExW flags that load a module without calling its entry point.
+const DWORD kNoEntryPointFlags[] = {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+                                    DONT_RESOLVE_DLL_REFERENCES};
 
 typedef HMODULE(WINAPI* LoaderLoadProc)(LPCWSTR);
 typedef int(WINAPI* IntProc)(void);
@@ -105,6 +108,11 @@
   // The only copies so far are in kFolder, which is not searched for a call made from the test
   // program itself.
   EXPECT_EQ(LoadLibraryW(u"TESTMOD.DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+
+  // The altered search path is accepted as a flag, but it adds no folder to the search.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(u"TESTMOD.DLL", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 
   installBuilt("TESTMOD.DLL", "C:\\WINDOWS\\system32");
@@ -228,9 +236,15 @@
 }
 
 TEST_F(ModuleTest, DataFileLoadsDoNotRunTheEntryPoint) {
-  HMODULE data = LoadLibraryExW(kTestMod, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(data, nullptr) << GetLastError();
-  EXPECT_TRUE(FreeLibrary(data));
+  for (DWORD flags : kNoEntryPointFlags) {
+    HMODULE mapped = LoadLibraryExW(kTestMod, nullptr, flags);
+    ASSERT_NE(mapped, nullptr) << flags << ": " << GetLastError();
+    EXPECT_EQ(testmodLog(), "") << flags;
+    // A module that saw no attach must not see a detach either.
+    EXPECT_TRUE(FreeLibrary(mapped)) << flags;
+    EXPECT_EQ(testmodLog(), "") << flags;
+    EXPECT_EQ(GetModuleHandleW(u"TESTMOD.DLL"), nullptr) << flags;
+  }
   // This handle is kept open on purpose, so that the normal load below meets a module that is
   // mapped but has not been attached.
   HMODULE unresolved = LoadLibraryExW(kTestMod, nullptr, DONT_RESOLVE_DLL_REFERENCES);
@@ -245,6 +259,50 @@
   // checked for the detach.
   EXPECT_TRUE(FreeLibrary(normal));
   EXPECT_TRUE(FreeLibrary(unresolved));
+  EXPECT_EQ(testmodLog(), "AD");
+}
+
+TEST_F(ModuleTest, LoadsWithoutTheEntryPointLeaveAnAttachedModuleAlone) {
+  HMODULE module = LoadLibraryW(kTestMod);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  for (DWORD flags : kNoEntryPointFlags) {
+    HMODULE mapped = LoadLibraryExW(kTestMod, nullptr, flags);
+    ASSERT_NE(mapped, nullptr) << flags << ": " << GetLastError();
+    EXPECT_TRUE(FreeLibrary(mapped)) << flags;
+    EXPECT_EQ(testmodLog(), "A") << flags;
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(testmodLog(), "AD");
+}
+
+TEST_F(ModuleTest, AModuleThatRefusesItsAttachLoadsWithoutTheEntryPoint) {
+  installBuilt("REFUSE.DLL", kFolder);
+  for (DWORD flags : kNoEntryPointFlags) {
+    HMODULE mapped = LoadLibraryExW(u"C:\\Program Files\\Qv Test\\REFUSE.DLL", nullptr, flags);
+    ASSERT_NE(mapped, nullptr) << flags << ": " << GetLastError();
+    EXPECT_TRUE(FreeLibrary(mapped)) << flags;
+    EXPECT_EQ(readFile("C:\\refuse.log"), "") << flags;
+  }
+}
+
+TEST_F(ModuleTest, AlteredSearchPathAndTheAnsiFormLoadNormally) {
+  const char path[] = "C:\\Program Files\\Qv Test\\TESTMOD.DLL";
+  // The ANSI form has to pass its flags on, so this load runs no entry point.
+  HMODULE data = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr) << GetLastError();
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_EQ(testmodLog(), "");
+
+  HMODULE altered = LoadLibraryExW(kTestMod, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  ASSERT_NE(altered, nullptr) << GetLastError();
+  EXPECT_EQ(testmodLog(), "A");
+  EXPECT_EQ(LoadLibraryExW(kTestMod, nullptr, 0), altered);
+  EXPECT_EQ(LoadLibraryExA(path, nullptr, 0), altered);
+  // Three loads hold three references, and the last release logs the detach.
+  EXPECT_TRUE(FreeLibrary(altered));
+  EXPECT_TRUE(FreeLibrary(altered));
+  EXPECT_EQ(testmodLog(), "A");
+  EXPECT_TRUE(FreeLibrary(altered));
   EXPECT_EQ(testmodLog(), "AD");
 }
 
